OpenLocalInput cannot read a named pipe properly. The bytes used to recognise the format are gone by the time the demuxer starts, so it begins in the middle of the stream or waits for a writer that has already finished. A recording piped in from another program should open from its first byte, like the same bytes in a regular file. Formats that are refused today must stay refused, and closing an opened input must still release its file. Pictures handled by the image2 demuxer, which opens the file itself, can stay as they are.

OpenLocalInput works in two steps. ProbeFormat opens the url with avio_open2, lets av_probe_input_buffer2 recognise the format, and closes that stream with avio_closep. Then avformat_open_input receives the same url and the recognised format, and the library opens the file a second time. For a regular file this is harmless, because the second open starts at offset 0 again.

A pipe does not behave that way, because its bytes can be read only once. Whatever the probe has read disappears when its stream is closed. The second open then gets what is left if a writer still holds the pipe, and otherwise it blocks until another writer appears. The cause is therefore that the probed stream is discarded, not anything in the recognition itself.

av_probe_input_buffer2 already solves the difficult part. When it succeeds, it rewinds the stream using the data it has buffered, and this works for streams that cannot seek. So I want ProbeFormat to hand its open stream back to the caller, and OpenLocalInput to set it as the context's pb before avformat_open_input. I considered returning the stream through the io_open callback instead, but the callback would need somewhere to find it, and the context's opaque field belongs to whoever prepared the context. Copying the pipe to a temporary file would also work, but it costs disk space and delays the start until the writer is done.

Ownership needs care. When avformat_open_input is given a pb, it sets AVFMT_FLAG_CUSTOM_IO, and avformat_close_input then leaves the stream open. The converter and the media probe expect an ordinary input context and probably close it with avformat_close_input, so leaving the flag set would leak one open file per input. I clear the flag after a successful open, and closing the context then closes the stream as it does now. When the open fails, the library frees the context but not a stream it was given, so OpenLocalInput has to close it there.

The earlier exits need the same attention, since ProbeFormat no longer closes the stream on success. A format that OpensOtherFiles rejects, a probe that yields no format, and a failed avformat_alloc_context all have to close the stream before returning. If probing itself fails, ProbeFormat closes the stream and leaves the pointer null, and avio_closep accepts a null stream, so the shared failure branch can call it unconditionally.

The image2 demuxer is the exception. It opens its file itself and has no use for a pb, so for that format I close the probed stream first and pass a null pb, while pattern_type stays "none". A picture that takes this path is still opened twice, so it gains nothing when it comes from a pipe. The protocol_whitelist option and RestrictToOwnFile stay in place for every format, and the format found by the probe is still passed on, so nothing is probed again. The comment that speaks of two opens has to be rewritten.

Take an MPEG-TS recording of 10000 bytes written to a named pipe by a program that then exits. At present the probe recognises mpegts and reads some or all of those bytes, its stream is closed, and the second open waits for a writer that never comes. With the probed stream kept, the demuxer starts at byte 0 and sees all 10000 bytes. For a regular clip.mp4 the demuxer starts at offset 0 both before and after, but the file is opened once instead of twice. A file named img%03d.png that is recognised as image2 behaves as it does today.

A test should write a small transport stream into a pipe from a second thread and compare the packets with those from the same bytes in a regular file. It should also open and close a regular file many times and check that the number of open descriptors does not grow. The same check is worth doing for a refused format, which must still return kInputRefused with its name in refusedFormat, and for a file whose header fails to parse after a successful probe.

@@ -37,17 +37,18 @@
     return open(context, stream, url, flags, options);
 }
 
-/// Tells the format from the first stretch of the file (and its name), reading only the file.
+/// Opens the file and tells the format from its first stretch (and its name), reading only the
+/// file. On success `*stream` is open and back at its first byte, for a pipe too (the library
+/// keeps what the probe has read), and the caller closes it; on failure it is null.
 int ProbeFormat(const std::string& url, const AVIOInterruptCB* interrupt, void* logContext,
-                const AVInputFormat** format) {
-    AVIOContext* stream = nullptr;
+                AVIOContext** stream, const AVInputFormat** format) {
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    int result = avio_open2(&stream, url.c_str(), AVIO_FLAG_READ, interrupt, &options);
+    int result = avio_open2(stream, url.c_str(), AVIO_FLAG_READ, interrupt, &options);
     av_dict_free(&options);
     if (result < 0) return result;
-    result = av_probe_input_buffer2(stream, format, url.c_str(), logContext, 0, 0);
-    avio_closep(&stream);
+    result = av_probe_input_buffer2(*stream, format, url.c_str(), logContext, 0, 0);
+    if (result < 0) avio_closep(stream);
     return result;
 }
 
@@ -76,26 +77,44 @@
     const std::string url = "file:" + path;
     const AVIOInterruptCB* interrupt = *context ? &(*context)->interrupt_callback : nullptr;
     const AVInputFormat* format = nullptr;
-    int result = ProbeFormat(url, interrupt, *context, &format);
+    AVIOContext* stream = nullptr;
+    int result = ProbeFormat(url, interrupt, *context, &stream, &format);
     if (result >= 0 && !format) result = AVERROR_INVALIDDATA;
     if (result >= 0 && OpensOtherFiles(format)) {
         refusedFormat = format->name;
         result = kInputRefused;
     }
     if (result < 0) {
+        avio_closep(&stream);
         avformat_free_context(*context);
         *context = nullptr;
         return result;
     }
-    if (!*context && !(*context = avformat_alloc_context())) return AVERROR(ENOMEM);
+    if (!*context && !(*context = avformat_alloc_context())) {
+        avio_closep(&stream);
+        return AVERROR(ENOMEM);
+    }
     RestrictToOwnFile(*context);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
-    if (std::strcmp(format->name, "image2") == 0) av_dict_set(&options, "pattern_type", "none", 0);
-    // The format found above is used as it is: the file is not probed a second time, so it
-    // cannot turn into a playlist between the two opens.
+    if (std::strcmp(format->name, "image2") == 0) {
+        av_dict_set(&options, "pattern_type", "none", 0);
+        // The picture demuxer opens the file itself and has no use for a stream.
+        avio_closep(&stream);
+    }
+    // The format and the stream found above are used as they are: the file is not probed a
+    // second time, and a pipe, whose bytes come only once, is read from its first byte.
+    (*context)->pb = stream;
     result = avformat_open_input(context, url.c_str(), format, &options);
     av_dict_free(&options);
+    if (result < 0) {
+        // The library frees the context but not a stream that was handed to it.
+        avio_closep(&stream);
+        return result;
+    }
+    // From here the stream belongs to the context: without this flag avformat_close_input
+    // closes it, just as it closes a stream the library has opened.
+    (*context)->flags &= ~AVFMT_FLAG_CUSTOM_IO;
     return result;
 }
 
